The UTF-8 tests for wide text check one thing: that decoding stops at its output limit. Encoding isn't tested, and the limit test checks neither the first decoded unit nor whether anything is written past the limit. Malformed input and lone surrogates are not covered, although the conversion promises that every 16-bit unit survives a round trip. Please cover both directions at the boundaries of each encoded length. Also cover the question marks for bytes that begin no sequence, and a tWSTRING value set from UTF-8 and written back. A mistake here would silently corrupt stored text.

The only check of the UTF-8 code today is `DecodingStopsAtTheLimit`. It decodes an "a" and a three-byte euro sign into two units, expects a count of 2, and looks at the second unit only. Then it decodes "abc" with the same limit and expects -1. Nothing in it calls `EncodeUtf8` or `Utf8Length`, so the direction that produces document text has no direct test here.

Even for the limit, the test is weaker than its name. The array `units` has exactly two elements, so a decoder that wrote the "c" of "abc" before returning -1 would write past the array, and no expectation would notice. The first unit is never compared either: a decoder that returned 2 and stored rubbish in `units[0]` would pass.

The contract of these functions is stricter than what is tested. Each unit is converted by itself, surrogates are neither combined nor refused, and every sequence of units survives a round trip. A byte that doesn't begin a sequence of one to three bytes becomes a question mark, and so does a three-byte sequence that the end cuts short. These are deliberate departures from strict UTF-8, so a well-meant correction could break them without any test failing.

I start with a table, `kTextCases`, that holds each text as units and as bytes. The values sit on the boundaries where the encoded length changes: 0x7F is the last unit of one byte, 0x80 and 0x7FF are the first and last of two, and 0x800 and 0xFFFF are the first and last of three. An empty text and a mixed one complete it. I write the bytes as literals because a round trip alone can't catch an encoder and a decoder that share the same mistake.

The surrogate row is the one most likely to surprise a reader. The units 0xD83D and 0xDE00 form a pair that standard UTF-8 would encode in four bytes, F0 9F 98 80. This code has to give six, ED A0 BD ED B8 80, because each half is encoded by itself. In the other direction, the four-byte form must decode to four question marks, since F0 begins no sequence of up to three bytes and the remaining three bytes are continuation bytes.

Two small helpers keep the tests readable. `Encode` allocates exactly what `Utf8Length` announces and checks that the end returned by `EncodeUtf8` agrees with that length, so both functions are tested wherever a text is encoded. `Decode` allows as many units as there are bytes. Since a unit takes at least one byte, that limit can't be the cause of a -1, and the helper expects a count that isn't negative.

Besides the table I want a loop over all 65536 values of a unit, each encoded and decoded as a text of length one. It includes 0 and all surrogates, which the promise covers too. One long string would do the same work, but a failure would print the entire string, whereas a separate assertion for each unit names the one that broke. I don't assert how many bytes unit 0 takes, because the contract only promises that it comes back.

For the limit test I give the array a third element that holds '#', while the limit stays 2. With "a\xE2\x82\xAC" the present lines check the count 2 and the unit 0x20AC; the new ones also require `units[0]` to be 'a'. With "abc" the present lines see only the -1. If a decoder wrote one unit too many, the '#' would turn into 'c' and the comparison of `units[2]` would fail. I add the limit 0 as well: one byte gives -1, and no bytes give 0.

For malformed input I stay with cases that the contract settles. "a\x80z" becomes "a?z", the four-byte sequence becomes four question marks, and "a\xE2" becomes "a?". I leave out a three-byte sequence with two of its bytes present, because the wording allows one question mark for the whole or one for each byte. For the same reason I assert nothing about a truncated two-byte sequence. A test shouldn't fix behaviour that nobody has stated.

The functions matter because a wide text value uses them, so the same table also goes through a `TypedValue<tWSTRING, WideString>`. `SetFromUtf8` belongs to the wide holder and not to `Value`, and `FromText` reads hexadecimal digits for this type, so a plain `Value` pointer from `CreateValue` would need a downcast. Constructing the typed value directly avoids the cast, and its destructor frees the text before the fixture counts the live blocks. The same value is set again for each row, so a text that wasn't freed on replacement would show up as a leak.

That test reads the value in both forms. `Get` must return the original units, and `ToText` must return the UTF-8 bytes. Both buffers are zero-filled and larger than any row needs, and `ToText` is offered one byte less than its buffer, so the comparison works whether or not the text form brings a terminator. I don't compare reported sizes, because the empty text is a special case in the binary form and the subject here is the conversion.

The module itself stays as it is; only tests and the comment that describes them change. That comment says today that the UTF-8 part is about the output limit, which would be too narrow, so it has to mention both directions and the tWSTRING value. `<string_view>` is needed for the helpers' parameters. The expectations rest on the stated contract, so a failure would mean that code and contract disagree, and that would have to be resolved before anything else.

@@ -1,8 +1,8 @@
 /*
  * Tests the module's values in three ways. It checks which type codes CreateValue can make, and
  * that reading and fixed-point printing of doubles match the C library under any x87 control word.
- * It also checks that UTF-8 decoding keeps to its output limit. Each ValueTest tracks every block
- * and fails if any is still live at the end.
+ * It also checks UTF-8 in both directions, by itself and through a tWSTRING value. Each ValueTest
+ * tracks every block and fails if any is still live at the end.
  */
 #include "support/x87_control_word.h"
 #include "tree/value/utf8.h"
@@ -18,9 +18,27 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace arbor::module {
 namespace {
+
+/// One text as 16-bit units and as the UTF-8 that belongs to them.
+struct TextCase {
+    const char* label;
+    const char16_t* units;
+    const char* bytes;
+};
+
+/// Units at the limits of each encoded length, and a surrogate pair, whose halves are encoded one by one.
+constexpr TextCase kTextCases[] = {
+    {"empty", u"", ""},
+    {"one byte each", u"\x01\x7F", "\x01\x7F"},
+    {"two bytes each", u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+    {"three bytes each", u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"surrogate pair", u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"mixed lengths", u"a\x20ACz", "a\xE2\x82\xACz"},
+};
 
 class ValueTest : public testing::Test {
 protected:
@@ -44,6 +62,21 @@
         if (gap) continue;
         EXPECT_EQ(value->GetType(), code);
         ReleaseValue(kernel.Root(), value);
+    }
+}
+
+TEST_F(ValueTest, WideTextIsSetFromUtf8AndWrittenAsUtf8) {
+    // One value for all rows, so that each text but the first replaces another.
+    TypedValue<tWSTRING, WideString> value(kernel.Root());
+    for (const TextCase& row : kTextCases) {
+        SCOPED_TRACE(row.label);
+        char16_t units[16] = {};
+        char text[64] = {};
+        EXPECT_EQ(value.SetFromUtf8(row.bytes), kDone);
+        EXPECT_EQ(value.Get(units, sizeof units, nullptr), kDone);
+        EXPECT_EQ(std::u16string(units), row.units);
+        EXPECT_EQ(value.ToText(text, sizeof text - 1, nullptr), kDone);
+        EXPECT_STREQ(text, row.bytes);
     }
 }
 
@@ -105,13 +138,57 @@
     ReleaseValue(kernel.Root(), value);
 }
 
+/// Encodes into exactly the bytes that `Utf8Length` announces, and checks that `EncodeUtf8` ends there.
+std::string Encode(std::u16string_view units) {
+    const auto length = static_cast<std::uint32_t>(units.size());
+    std::string bytes(static_cast<std::size_t>(Utf8Length(units.data(), length)), '\0');
+    const char* const end = EncodeUtf8(units.data(), length, bytes.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - bytes.data()), bytes.size());
+    return bytes;
+}
+
+/// Decodes all of `bytes`. A unit takes at least one byte, so the limit is always sufficient.
+std::u16string Decode(std::string_view bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::u16string units(bytes.size(), u'\0');
+    const std::int32_t count = DecodeUtf8(bytes.data(), size, units.data(), size);
+    EXPECT_GE(count, 0);
+    return units.substr(0, static_cast<std::size_t>(count));
+}
+
 TEST(Utf8Test, DecodingStopsAtTheLimit) {
-    char16_t units[2] = {};
+    // The third unit lies beyond the limit of 2 and must keep its mark.
+    char16_t units[3] = {u'\0', u'\0', u'#'};
     // a plus the three-byte sequence give two units, which fill the limit exactly; abc needs three
     // units and gets -1.
     EXPECT_EQ(DecodeUtf8("a\xE2\x82\xAC", 4, units, 2), 2);
+    EXPECT_EQ(units[0], u'a');
     EXPECT_EQ(units[1], u'\u20AC');
     EXPECT_EQ(DecodeUtf8("abc", 3, units, 2), -1);
+    EXPECT_EQ(units[2], u'#');
+    EXPECT_EQ(DecodeUtf8("a", 1, units, 0), -1);
+    EXPECT_EQ(DecodeUtf8("", 0, units, 0), 0);
+}
+
+TEST(Utf8Test, EachLengthIsConvertedInBothDirections) {
+    for (const TextCase& row : kTextCases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Encode(row.units), row.bytes);
+        EXPECT_EQ(Decode(row.bytes), row.units);
+    }
+}
+
+TEST(Utf8Test, EveryUnitSurvivesARoundTrip) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(Decode(Encode(text)), text) << unit;
+    }
+}
+
+TEST(Utf8Test, BytesWithoutASequenceBecomeQuestionMarks) {
+    EXPECT_EQ(Decode("a\x80z"), u"a?z");
+    EXPECT_EQ(Decode("\xF0\x9F\x98\x80"), u"????");
+    EXPECT_EQ(Decode("a\xE2"), u"a?");
 }
 
 }   // namespace
